When zeltorctl serve is given `--replies` more than once, only the last file counts, and the earlier ones are dropped without a word. A common set of answers therefore cannot be shared between set-ups and adjusted by a small second file; the rules must be copied instead. Let serve use all the replies files named. A later file's lines should take precedence, and earlier files should answer the frames it does not match. Earlier files must then be readable and valid too, and a mistake should be reported with its own file name and line number. An empty name should still restore the echo.

The cause is in how the options are stored. `ServeOptions` has a single `QString repliesFile`, and the `--replies` branch in `parse` assigns the value of `Option::value` to it. A second `--replies` overwrites the first, so the earlier path is gone before any file is opened. `readReplies` then takes one path and returns the result of one `Replies::read`. Nothing tells the operator that the first file was ignored, not even when that file does not exist.

A replies file consists of lines of the form "on B1 .. B6 reply C1 ..", and the first matching line wins. That rule is well suited to layering: a few specific lines go in front of a general set. Today the layering only works inside one file, so someone who wants one special answer on top of a shared set has to copy the whole set.

An example shows the difference. Suppose base.txt holds "on * * * * * * reply 1 2 3", special.txt holds "on 128 0 0 0 0 128 reply 9", and the command line is `--pty --replies base.txt --replies special.txt`. Under the present code only special.txt is read. The frame 128 0 0 0 0 128 is answered with 9, but the frame 128 1 0 0 0 129 matches no line and gets no answer. With both files in use, the first frame still gets 9 and the second gets 1 2 3 from base.txt.

The order of precedence is the main decision. Trying the files in command-line order would look natural, but in this example the wildcard line of base.txt would then answer everything and special.txt would have no effect. It would also reverse what a repeated option does today, where the last file decides. I therefore put each new file in front of the earlier ones. Every frame that the last file matches keeps the answer it has now, and the only new answers go to frames that this file leaves unmatched.

An empty name needs care, because today `--replies ""` leaves the path empty and `readReplies` returns `Replies::echo()`. That also holds when a real file was named before it. I keep both results by letting an empty name clear the list. A file named after the empty one is then added as usual, so `--replies "" --replies special.txt` still plays special.txt alone.

The same name may also appear twice. For an ordinary file, reading it again only costs time, since its second set of lines can never be the first match. For "-", which `InputFile` treats as standard input, a second reading would probably find nothing left. Removing an earlier occurrence before putting the name in front solves both cases: the file is read once, at the place of its last mention. I prefer this to a usage failure, because `--replies - --replies -` is accepted at present and reads standard input once.

The next question is how to combine the files. `DevicePlayer` takes one `Replies` object, and `Replies` has no operation to merge two of them. Trying several objects in turn would mean changing the player or the `Replies` class, which is too much for this feature. The format is made of lines, however, so joining the texts in order of precedence and passing the result to `Replies::read` gives exactly the wanted search order.

Joining alone would spoil the error messages. `Replies::read` reports a failure as "NAME:LINE: what is wrong", and a line number counted in the joined text would point nowhere useful. For this reason each file first goes through `Replies::read` under its own path, and only then is its text added. If line 3 of base.txt is wrong, the message names base.txt and line 3, whatever valid lines special.txt contains. The files are parsed twice as a result, which should not matter for rules written by hand and happens only at start-up.

The joined text also needs attention at its seams. If a file's last line has no line end, appending the next file directly would merge two rules into one broken line. I add a newline after any non-empty text that lacks one. An empty file adds nothing, not even a blank line. What still has to be checked is that `Replies::read` treats no content specially only at the very start of a file, such as a byte order mark, because a file that is not first in the joined text would lose that treatment.

With a single file I return the first parse directly. That run goes through one `Replies::read` with the same path and text as now. The loop that reads a file in blocks keeps its handling of interruption and read failures and simply returns the text instead of parsing it. Running out of memory can now happen while reading, while joining, or while parsing the joined text. All three cases use one helper for the existing "too large to hold in memory" message, and each handler releases its own buffers before the message is composed, as the present handler does.

One effect will be noticed by existing command lines. An earlier `--replies` that names a missing or malformed file is ignored today and ends the run with a usage failure afterwards. That follows from actually using the file, and a silent skip would hide the very mistake the operator needs to know about. `serveCommand` itself only passes the list on. The option table already knows `--replies`, and the order in which options are handed over is the order given, so the parsing of the command line should probably need no change, though the help text may deserve a sentence.

Tests should cover the two-file example with both frames, and the same files in reverse order, where the wildcard line then answers both frames. They should also cover a first file without a final newline, a wrong line in the earlier file reported with its own name and number, a missing earlier file, and an empty name after a real one giving the echo. A run with one file and a run with none belong there too, so that today's behaviour is pinned.

@@ -25,17 +25,30 @@
 constexpr qsizetype ReadBlock = 1 << 16;
 
 struct ServeOptions {
-    QString repliesFile;
+    // The replies files, the one given last first: its lines are tried before the others'.
+    QStringList repliesFiles;
     bool pty = false;
     QString link;
 };
+
+// Takes one --replies: a later file goes before the earlier ones, which then answer only the
+// frames it does not match. An empty name forgets them and brings the echo back.
+void addRepliesFile(ServeOptions& options, const QString& path) {
+    if (path.isEmpty()) {
+        options.repliesFiles.clear();
+        return;
+    }
+    // A file named again is read once, at its last place: standard input gives its text once.
+    options.repliesFiles.removeAll(path);
+    options.repliesFiles.prepend(path);
+}
 
 ServeOptions parse(const QStringList& arguments) {
     ServeOptions options;
     for (int at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
         if (Option::is(argument, "--replies"))
-            options.repliesFile = Option::value(arguments, at, "--replies");
+            addRepliesFile(options, Option::value(arguments, at, "--replies"));
         else if (argument == "--pty")
             options.pty = true;
         else if (Option::is(argument, "--link"))
@@ -48,9 +61,12 @@
     return options;
 }
 
-Replies readReplies(const QString& path) {
-    if (path.isEmpty())
-        return Replies::echo();
+Failure tooLarge(const QString& names) {
+    return Failure::usage(QStringLiteral("serve: %1: too large to hold in memory").arg(names));
+}
+
+// The whole text of one replies file.
+QByteArray readText(const QString& path) {
     QString error;
     const std::unique_ptr<InputFile> file = InputFile::open(path, &error);
     if (!file)
@@ -71,10 +87,43 @@
             if (result == InputFile::Result::Failed)
                 throw Failure::usage(QStringLiteral("serve: cannot read %1: %2").arg(path, error));
         }
-        return Replies::read(path, text);
+        return text;
     } catch (const std::bad_alloc&) {
         text = QByteArray();
-        throw Failure::usage(QStringLiteral("serve: %1: too large to hold in memory").arg(path));
+        throw tooLarge(path);
+    }
+}
+
+// The answers of all the files, whose lines are tried in the order of `paths`; the echo when
+// there is no file.
+Replies readReplies(const QStringList& paths) {
+    if (paths.isEmpty())
+        return Replies::echo();
+    QByteArray joined;
+    for (const QString& path : paths) {
+        QByteArray text = readText(path);
+        try {
+            // Each file is read on its own first, so that a wrong line is told by the name and
+            // the number it has there, not by its place in the joined text.
+            Replies replies = Replies::read(path, text);
+            if (paths.size() == 1)
+                return replies;
+            joined += text;
+            // A last line without its end must not run into the next file's first.
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                joined += '\n';
+        } catch (const std::bad_alloc&) {
+            text = QByteArray();
+            joined = QByteArray();
+            throw tooLarge(path);
+        }
+    }
+    const QString names = paths.join(QStringLiteral(", "));
+    try {
+        return Replies::read(names, joined);
+    } catch (const std::bad_alloc&) {
+        joined = QByteArray();
+        throw tooLarge(names);
     }
 }
 
@@ -242,7 +291,7 @@
     const ServeOptions options = parse(arguments);
     if (options.pty && !common.port.isEmpty())
         throw Failure::usage("serve: --pty opens its own port; it goes without --port");
-    Replies replies = readReplies(options.repliesFile);
+    Replies replies = readReplies(options.repliesFiles);
     LogWriter log(common.json, common.logFile);
     return options.pty ? serveOnPseudoTerminal(options, lineRate(common), std::move(replies), log)
                        : serveOnPort(common, std::move(replies), log);
